The PSG tests run one chip, on driver channels 0 to 3. The tone calls they expect are all on those channels, so a sync that ignored the chip's first channel would still pass. Nothing shows either that two chips in one program stay apart. Please cover a chip on later driver channels next to the existing one. The tests should pin which driver channels its sounds reach, and that its latch, deferral, drum, repush and reset are its own. This matters because the first channel is a parameter of the reset. The existing checks must all remain.

The fixture holds one chip, `psg`, which `SetUp` resets on driver channel 0. Every test that goes through the fixture's `Write` therefore plays on driver channels 0 to 3. The chip's channel number and the driver's channel number are then the same, and a check on one cannot tell the two apart.

The reset test does place a chip elsewhere. It calls `PsgReset(fresh, 5)` and expects the sound types on channels 5 to 8. However, that chip is never written or synced, so the test pins the set-up calls and says nothing about where the tones go afterwards. The header of the chip model promises tones on `firstChannel` to `firstChannel + 2` and noise on `firstChannel + 3`, and the tone half of that promise is what I want to pin.

A concrete input shows the gap. Bytes 0xE2 and 0xF0 set the noise to 1,748 Hz at volume 240. On the chip at channel 0, the sync sends `ToneCall(3, 1748, 240)`, whether the push adds the first channel or forgets it. On a chip whose first channel is 4, the correct call is `ToneCall(7, 1748, 240)`, and a push that forgot the offset would send it on channel 3 instead. Only the second arrangement can fail.

The other half of the need is separation. The chip's state lives in the `Psg` struct, including the latch, the deferral flag and the dirty bits, so two chips should not disturb each other. With a single chip in the fixture, a piece of state that slipped into a shared variable would go unnoticed. Two chips that share one recorder make such a slip show up as a wrong call or a wrong value.

I considered turning the fixture into a parameterised one that repeats each test with a first channel of 0 and then of 4. That would cover the offset, but each run would still hold one chip and prove nothing about separation. It would also make every expected channel number an expression, where the present tests are easy to read because the numbers are literal. A permanent second chip in the fixture covers both needs and leaves the existing expectations as they are.

The second chip goes on channels 4 to 7, directly after the first. The driver clamps channel numbers, so I want to stay in a range it surely accepts. The reset test already gets `SoundCall(8, SoundTypeNoise)` through unchanged, so channels up to 7 are probably safe for tones as well. The two ranges do not overlap, which means that each recorded call names its chip without doubt.

`Write` gets an overload that takes the chip, and the present one-argument form forwards to it with `psg`. The existing calls then compile and act as before. `SetUp` resets and syncs both chips before it takes the recorded calls, so each test still begins with an empty recorder.

Several places need to know that a chip is exactly as its reset left it: no frequency or volume, attenuation 15, deferral on, no latch and no dirty bit. The reset test spells these checks out for `fresh`. I move them into one helper, `ExpectReset`, and let the reset test call it, so that no check is lost and the same list serves the second chip. The helper takes a text that names the case when a check fails.

The case table gains the cheapest separation check. Each case writes only to `psg`, so after each one the second chip must still pass `ExpectReset`. The loop resets only `psg`, so anything that leaked into the second chip would stay there unless a later case overwrote it.

For the sync itself, I write 0xAE, 0x0F, 0xB6, 0xE1 and 0xF0 to the second chip. Tone 1 gets N = 254, which is 440 Hz, at attenuation 6, which is volume 60; the noise gets 3,496 Hz at 240. A sync of `psg` must send nothing, and a sync of the second chip must send `ToneCall(5, 440, 60)` and `ToneCall(7, 3496, 240)`. The deferral test uses the same idea: while `psg` sends at once, a volume written to the second chip waits until that chip is synced with mode 0. After that sync, its next change goes out immediately.

The drum needs care with the order of steps. Once `psg` has loud noise, a sync of it with 0x82 rightly sends a drum, so the separation check has to come before that write. I make the second chip's noise loud while the noise of `psg` is still silent, and expect the 0x82 sync of `psg` to send nothing. A mode 2 sync of the second chip then sends only its tone call on channel 7. I leave the drum kind for the second chip unpinned, because the existing drum check already covers that conversion and my concern here is whose noise is used.

Two properties deserve tests of their own. The first is the latch: when 0x8E goes to `psg`, 0x90 to the second chip, 0x0F to `psg` and 0x06 to the second chip, each data byte must complete the latch of its own chip. The results are 440 Hz on one chip and volume 60 on the other. If the latch were shared, 0x0F would follow 0x90 and be taken as a volume, so `psg` would not reach 440 Hz. The same test covers noise mode 3, which must follow tone 2 of its own chip: N = 270 on the second chip gives 414 Hz for its tone 2 and its noise, while tone 2 of `psg` stays at 440 Hz.

The second property is the reset. With changes waiting on both chips, resetting the second one must send its four sound types on channels 4 to 7 and drop its waiting changes. The waiting 440 Hz at volume 240 on `psg` must still go out at its own sync. The repush test is extended in the same spirit: marking one chip must leave a sync of the other silent, and marking the second chip must bring all four of its channels out on 4 to 7, including the silent ones.

None of this needs a change to the chip model or the recorder, and all the frequencies and volumes come from conversions that the present cases already rely on. I avoid sending tones near the upper limit through the driver, since the driver also clamps values and its bounds for frequency would still have to be checked. What remains is to build the tests and run them against the model as it stands.

@@ -17,25 +17,43 @@
 using Test::SoundCall;
 using Test::ToneCall;
 
-// Each test starts from a reset chip on driver channels 0 to 3, still deferring, with the reset's
-// calls already taken.
+// Each test starts from two reset chips, psg on driver channels 0 to 3 and second on 4 to 7. Both
+// are still deferring, and the calls of both resets are already taken.
 class PsgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PsgReset(psg, 0);
         PsgSync(psg, 1);
+        PsgReset(second, 4);
+        PsgSync(second, 1);
         driver.Take();
     }
 
-    void Write(std::vector<uint8_t> const &bytes)
+    void Write(std::vector<uint8_t> const &bytes) { Write(psg, bytes); }
+
+    void Write(Psg &chip, std::vector<uint8_t> const &bytes)
     {
         for (uint8_t byte : bytes)
-            PsgWrite(psg, byte);
+            PsgWrite(chip, byte);
+    }
+
+    // Checks that a chip is as its reset left it: silent, deferring, and with nothing to push.
+    static void ExpectReset(Psg const &chip, char const *what)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(chip.frequency[i], 0u) << what << ", channel " << i;
+            EXPECT_EQ(chip.volume[i], 0u) << what << ", channel " << i;
+            EXPECT_EQ(chip.attenuation[i], 15) << what << ", channel " << i;
+        }
+        EXPECT_EQ(chip.deferred, 1) << what;
+        EXPECT_EQ(chip.latch, 0) << what;
+        EXPECT_EQ(chip.dirty, 0) << what;
     }
 
     DriverRecorder driver;
     Psg psg{};
+    Psg second{};
 };
 
 TEST_F(PsgTest, ResetSilencesAndSetsUpTheFourChannels)
@@ -45,14 +63,7 @@
     PsgReset(fresh, 5);
     EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{SoundCall(5, SoundTypeTone), SoundCall(6, SoundTypeTone),
                                                       SoundCall(7, SoundTypeTone), SoundCall(8, SoundTypeNoise)}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fresh.frequency[i], 0u);
-        EXPECT_EQ(fresh.volume[i], 0u);
-        EXPECT_EQ(fresh.attenuation[i], 15);
-    }
-    EXPECT_EQ(fresh.deferred, 1);
-    EXPECT_EQ(fresh.latch, 0);
-    EXPECT_EQ(fresh.dirty, 0);
+    ExpectReset(fresh, "fresh chip");
 }
 
 TEST_F(PsgTest, WriteSequencesGiveTheChipsFrequenciesAndVolumes)
@@ -103,6 +114,8 @@
             EXPECT_EQ(psg.frequency[i], c.frequency[size_t(i)]) << c.what << ", channel " << i;
             EXPECT_EQ(psg.volume[i], c.volume[size_t(i)]) << c.what << ", channel " << i;
         }
+        // The bytes went to psg alone, so the second chip is still as its reset left it.
+        ExpectReset(second, c.what);
     }
 }
 
@@ -121,6 +134,12 @@
     Write({0x8F, 0x0F, 0x90});
     PsgSync(psg, 2);
     EXPECT_TRUE(driver.Take().empty());
+    // The second chip's changes wait for its own sync and go out on its own driver channels.
+    Write(second, {0xAE, 0x0F, 0xB6, 0xE1, 0xF0});
+    PsgSync(psg, 2);
+    EXPECT_TRUE(driver.Take().empty());
+    PsgSync(second, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(5, 440, 60), ToneCall(7, 3496, 240)}));
 }
 
 TEST_F(PsgTest, WithoutDeferralEveryChangeGoesOutAtOnce)
@@ -133,6 +152,14 @@
     Write({0x0F});
     Write({0x96});
     EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(0, 7990, 0), ToneCall(0, 440, 0), ToneCall(0, 440, 60)}));
+    // The deferral is the chip's own: a change on the second chip still waits for its sync.
+    Write(second, {0x90});
+    EXPECT_TRUE(driver.Take().empty());
+    // Mode 0 sends what has waited, and from then on this chip sends at once too.
+    PsgSync(second, 0);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(4, 0, 240)}));
+    Write(second, {0xB6});
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(5, 0, 60)}));
     // Mode 2 keeps the deferral as it is.
     PsgSync(psg, 2);
     EXPECT_EQ(psg.deferred, 0);
@@ -146,6 +173,13 @@
     // Bit 7 aside, 0x82 is mode 2, so the deferral stays on.
     PsgSync(psg, 0x82);
     EXPECT_TRUE(driver.Take().empty()) << "silent noise is no drum";
+    // Loud noise on the second chip makes no drum for psg, whose own noise is still silent.
+    Write(second, {0xE2, 0xF0});
+    PsgSync(psg, 0x82);
+    EXPECT_TRUE(driver.Take().empty()) << "another chip's noise is no drum";
+    // Without bit 7 the second chip sends its noise as a channel push only.
+    PsgSync(second, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(7, 1748, 240)}));
     Write({0xE1, 0xF0});
     PsgSync(psg, 0x82);
     EXPECT_EQ(psg.deferred, 1);
@@ -153,6 +187,48 @@
     EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{DrumCall(0x100 + 28, 240), ToneCall(3, 3496, 240)}));
 }
 
+TEST_F(PsgTest, InterleavedChipsKeepTheirOwnLatchAndNoise)
+{
+    // Each data byte belongs to the last latch byte of its own chip: 0x0F completes N = 254 on psg,
+    // and 0x06 sets the attenuation of the second chip's tone 0.
+    Write({0x8E});
+    Write(second, {0x90});
+    Write({0x0F});
+    Write(second, {0x06});
+    EXPECT_EQ(psg.frequency[0], 440u);
+    EXPECT_EQ(psg.volume[0], 0u);
+    EXPECT_EQ(second.frequency[0], 0u);
+    EXPECT_EQ(second.volume[0], 60u);
+    // Noise mode 3 takes tone 2 of its own chip, not that of psg.
+    Write(second, {0xE3});
+    Write({0xCE, 0x0F});
+    EXPECT_EQ(second.frequency[3], 0u);
+    // N = 0x10 << 4 | 0xE = 270: 3,579,545 / 8,640 = 414 Hz.
+    Write(second, {0xCE, 0x10});
+    EXPECT_EQ(second.frequency[3], 414u);
+    EXPECT_EQ(psg.frequency[2], 440u);
+    EXPECT_EQ(psg.frequency[3], 0u);
+    PsgSync(second, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(4, 0, 60), ToneCall(6, 414, 0), ToneCall(7, 414, 0)}));
+    PsgSync(psg, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(0, 440, 0), ToneCall(2, 440, 0)}));
+}
+
+TEST_F(PsgTest, ResettingOneChipLeavesTheOtherAlone)
+{
+    Write({0x8E, 0x0F, 0x90});
+    Write(second, {0xAE, 0x0F, 0xB6});
+    PsgReset(second, 4);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{SoundCall(4, SoundTypeTone), SoundCall(5, SoundTypeTone),
+                                                      SoundCall(6, SoundTypeTone), SoundCall(7, SoundTypeNoise)}));
+    ExpectReset(second, "second chip");
+    // The reset dropped the second chip's waiting changes, while those of psg still go out.
+    PsgSync(second, 2);
+    EXPECT_TRUE(driver.Take().empty());
+    PsgSync(psg, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(0, 440, 240)}));
+}
+
 TEST_F(PsgTest, ANewSoundOutputGetsEveryChannelAgain)
 {
     // Channel 2 is never written, yet the repush sends it with the others. 0xB5 gives channel 1
@@ -165,6 +241,19 @@
     PsgSync(psg, 2);
     EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(0, 440, 240), ToneCall(1, 0, 76), ToneCall(2, 0, 0),
                                                       ToneCall(3, 1748, 0)}));
+    // Only psg was marked, so the second chip has nothing to send.
+    PsgSync(second, 2);
+    EXPECT_TRUE(driver.Take().empty());
+    // Marked in its turn, the second chip sends its four channels, and psg sends nothing.
+    Write(second, {0xCE, 0x0F, 0xD3});
+    PsgSync(second, 2);
+    driver.Take();
+    PsgRepushAll(second);
+    PsgSync(psg, 2);
+    EXPECT_TRUE(driver.Take().empty());
+    PsgSync(second, 2);
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(4, 0, 0), ToneCall(5, 0, 0), ToneCall(6, 440, 120),
+                                                      ToneCall(7, 0, 0)}));
 }
 
 TEST(PsgConversions, ToneVolumeAndNoiseTables)
